When the coast checks in the terrain shaping tests fail, they explain too little. The text gives one cell and the id of its piece, but not the coast piece or rotation that the cell should have, nor how many other cells are wrong, and one of the checks prints nothing at all. A failure should name the misplaced pieces and what belongs there, with the surrounding land, and stay readable when many cells are wrong. The check itself needs tests that prove it catches bad coasts. It should also cover repeated land, a tidied coast and strokes on a second island.

The coast tests depend on `misfits`, which walks an island, asks the fixture for each cell's coast class and collects the cells whose piece does not belong to that class. The rules it applies are sound. What it reports is the weak part: each bad cell becomes a string with its position and the id it holds, and the class and rotation it was compared against are discarded.

Those discarded values are what a reader needs first. A beach piece can be wrong because the cell should be interior, because the cell is a corner, or because the piece is merely turned the wrong way. All three give the same kind of text today. The comment above the function mentions the class's rotation, but the text contains neither the rotation found nor the rotation wanted.

The call sites lose more. Most of them stream `misfits(sea)[0]`, so only the first bad cell reaches the output, and a single wrong cell looks the same as a whole shoreline in disorder. The `ASSERT_TRUE` at the start of the hole test streams nothing, so a broken starting world would fail there with no cell named.

Take the 40 by 40 block from (10, 10) to (49, 49) and lay plain meadow, id 22722, on its northern shore at (20, 10). The present text is "20,10 holds 22722". With the new lines the same cell reads "20,10 holds 22722 turned", then the stored rotation, then ", wants beach turned" and the rotation the shore needs. The reader knows at once that a beach is missing.

I keep the result of the walk as data instead of text. Each misfit carries its position, id, rotation and the optional coast piece it was compared with, and a separate function turns it into a sentence. Tests can then compare the fields directly, without parsing strings. A cell whose surrounding land allows no coast at all is a different fault from a wrong piece, so the missing optional gets its own wording.

The rules move into a small function that answers whether a piece belongs to a class, and a second one says whether the class has a direction. Today the switch repeats the rotation test in six of its eight branches, while interior and open water leave it out. Stating that once keeps the accepted pieces exactly as they are. The bare numbers 24 and 27 in the beach branch become `kBeachMouth` and `kBeachVariant`, which have those values in the terrain fixture.

For the call sites I want a googletest `AssertionResult`, not a longer streamed expression. With it `EXPECT_TRUE(coast_fits(sea))` carries its own explanation, the walk runs once even when the check fails, and no caller can forget the message. A custom macro would give the same output, but it would add a second way of asserting to a file that otherwise uses plain googletest checks.

The output needs a limit, because a faulty stroke can leave a long shoreline wrong. I list the first five misfits, give the total up front and say how many remain. Seven beach pieces laid inland from (30, 30) to (36, 30) show the difference: today only the cell at 30,30 is named, while the new text starts with "7 misfits", lists the cells up to 34,30 and ends the list with "and 2 more".

The class of a cell follows from its own land and its eight neighbours, so the message also draws the land around the first misfit. Two cells in each direction give a five by five picture, which covers all those neighbours and one further ring. Cells off the island count as water in the drawing, as they do in the class, so the picture cannot contradict the verdict.

A checker that every coast test trusts should be tested itself. The present tests only ever show it agreeing, so a rule that became too lenient would pass unnoticed. The new cases start from a correct block and spoil exactly one cell: a shore piece turned away, meadow on the shore, beach inland, surf turned away, surf far out at sea, and open water where surf belongs. None of these changes which cells are land, so exactly one misfit must appear, and its position, id and wanted class are all pinned.

A single water cell inside the block covers the case without a class. It has land on every side, and I expect no coast piece to suit that; the hole test's demand that such a hole widens to more than one water cell points the same way. The test looks up that cell among the misfits and compares its sentence in full. The neighbouring cells may be misfits as well, so it does not count them.

With the check cheap to call, I also apply it where strokes lay a coast that nobody verifies. The test that paints the same land four times compares the last result with the first, so a faulty coast from the first stroke would simply be compared with itself. The depth test looks at one sea cell after tidying and not at the shore. Both gain one line.

`misfits` already takes an island index, yet its comment speaks of island 0 and the calls leave the index at its default. A new test adds a second island, shapes land onto its southern shore, checks the coast there and requires the first island's building layer to stay as it was. The painted rectangle from (16, 28) to (23, 32) stays well inside the 40 by 40 grid, so the edge rules do not come into play.

I leave the test at the map's left edge without this check on purpose. It expects meadow in the outermost column, while the checker counts everything off the island as water and would ask for a coast there. Teaching it about open edges means deciding how land continues past the map, and that rule belongs to the shaping code, so a guess here could disagree with it.

The random-stroke test keeps its single check at the end, now with the fuller message. Running the check after each of the 200 calls would locate a fault sooner, but it would walk all 3600 cells every time, and the test already verifies after each call that fitting cells keep a coast class. I also include the standard headers for the algorithms, arrays and smart pointers that this file uses, so that it no longer relies on other headers to bring them in.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,63 +39,174 @@
     return tiles;
 }
 
-// The cells of island 0 whose piece is not one of its coast class's, with
-// the class's rotation; an off-island neighbour counts as water.
-std::vector<std::string> misfits(SeaWorld& sea, std::size_t island = 0) {
-    std::vector<std::string> out;
+// A cell whose piece is not one of its coast class's.
+struct Misfit {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t id = 0;  // 0 for an empty cell or an unknown piece
+    int turn = 0;
+    std::optional<sim::shapes::CoastPiece> coast;  // none when no class fits the land around it
+};
+
+const char* name_of(sim::shapes::CoastKind coast) {
+    static constexpr const char* kNames[8] = {"interior",   "beach", "outer_corner", "inner_corner",
+                                              "open_water", "surf",  "surf_corner",  "surf_bay"};
+    return kNames[static_cast<std::size_t>(coast)];
+}
+
+// Whether the class's pieces must be turned as the coast runs.
+bool has_turn(sim::shapes::CoastKind coast) {
+    return coast != sim::shapes::CoastKind::interior && coast != sim::shapes::CoastKind::open_water;
+}
+
+// Whether a piece of kind `k` is one of the class's, however it is turned.
+bool of_class(sim::shapes::CoastKind coast, std::uint32_t id, std::int32_t k) {
+    switch (coast) {
+        case sim::shapes::CoastKind::interior:
+            return id != 0 && !((k >= 19 && k <= 23) || (k >= 25 && k <= 27));
+        case sim::shapes::CoastKind::beach:
+            return listed(ids::kBeach, id) || k == kind::kBeachMouth || k == kind::kBeachVariant;
+        case sim::shapes::CoastKind::outer_corner:
+            return listed(ids::kOuterCorner, id);
+        case sim::shapes::CoastKind::inner_corner:
+            return listed(ids::kInnerCorner, id);
+        case sim::shapes::CoastKind::open_water:
+            return k == kind::kSea;
+        case sim::shapes::CoastKind::surf:
+            return listed(ids::kSurf, id) || k == kind::kMouth;
+        case sim::shapes::CoastKind::surf_corner:
+            return listed(ids::kSurfCorner, id);
+        case sim::shapes::CoastKind::surf_bay:
+            return listed(ids::kSurfBay, id);
+    }
+    return false;
+}
+
+// The misfits of an island, row by row; an off-island neighbour counts as
+// water.
+std::vector<Misfit> misfits(SeaWorld& sea, std::size_t island = 0) {
+    std::vector<Misfit> out;
     const sim::IslandMap& map = sea.map(island);
     for (std::uint32_t y = 0; y < map.height; ++y) {
         for (std::uint32_t x = 0; x < map.width; ++x) {
             const std::optional<sim::shapes::CoastPiece> coast = sea.coast(x, y, island);
             const std::uint32_t id = sea.id_at(x, y, island);
             const std::int32_t k = id == 0 ? -1 : sea.type(id).kind;
-            const bool turned = coast && (map.cell(x, y).rotation & 3) == coast->rotation;
-            bool ok = false;
-            if (coast) {
-                switch (coast->kind) {
-                    case sim::shapes::CoastKind::interior:
-                        ok = id != 0 && !((k >= 19 && k <= 23) || (k >= 25 && k <= 27));
-                        break;
-                    case sim::shapes::CoastKind::beach:
-                        ok = turned && (listed(ids::kBeach, id) || k == 24 || k == 27);
-                        break;
-                    case sim::shapes::CoastKind::outer_corner:
-                        ok = turned && listed(ids::kOuterCorner, id);
-                        break;
-                    case sim::shapes::CoastKind::inner_corner:
-                        ok = turned && listed(ids::kInnerCorner, id);
-                        break;
-                    case sim::shapes::CoastKind::open_water:
-                        ok = k == kind::kSea;
-                        break;
-                    case sim::shapes::CoastKind::surf:
-                        ok = turned && (listed(ids::kSurf, id) || k == kind::kMouth);
-                        break;
-                    case sim::shapes::CoastKind::surf_corner:
-                        ok = turned && listed(ids::kSurfCorner, id);
-                        break;
-                    case sim::shapes::CoastKind::surf_bay:
-                        ok = turned && listed(ids::kSurfBay, id);
-                        break;
-                }
-            }
-            if (!ok)
-                out.push_back(std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(id));
+            const int turn = map.cell(x, y).rotation & 3;
+            const bool fits = coast && of_class(coast->kind, id, k) &&
+                              (!has_turn(coast->kind) || turn == coast->rotation);
+            if (!fits) out.push_back(Misfit{x, y, id, turn, coast});
         }
     }
     return out;
 }
 
+std::string describe(const Misfit& misfit) {
+    std::string text = std::to_string(misfit.x) + "," + std::to_string(misfit.y) + " holds " +
+                       std::to_string(misfit.id) + " turned " + std::to_string(misfit.turn);
+    if (!misfit.coast) return text + ", no coast fits its land";
+    text += ", wants ";
+    text += name_of(misfit.coast->kind);
+    if (has_turn(misfit.coast->kind)) text += " turned " + std::to_string(misfit.coast->rotation);
+    return text;
+}
+
+// The land within two cells of a tile, a line per row: '#' land, '.' water
+// or off the island.
+std::string land_around(SeaWorld& sea, std::uint32_t x, std::uint32_t y, std::size_t island) {
+    std::string text;
+    for (std::int64_t dy = -2; dy <= 2; ++dy) {
+        text += "\n  ";
+        for (std::int64_t dx = -2; dx <= 2; ++dx) text += sea.land(x + dx, y + dy, island) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether the island has no misfits; a failure tells the first few and draws
+// the land around the first.
+::testing::AssertionResult coast_fits(SeaWorld& sea, std::size_t island = 0) {
+    const std::size_t told = 5;
+    const std::vector<Misfit> found = misfits(sea, island);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " misfits";
+    for (std::size_t i = 0; i < std::min(found.size(), told); ++i) result << "\n  " << describe(found[i]);
+    if (found.size() > told) result << "\n  and " << (found.size() - told) << " more";
+    result << "\nland around the first:" << land_around(sea, found[0].x, found[0].y, island);
+    return result;
+}
+
+TEST(CoastCheck, NamesTheCellItsPieceAndTheClassItShouldShow) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        Tile tile;
+        int turn;  // beyond the rotation of the cell's class
+        const char* wants;
+    };
+    const Case cases[] = {
+        {"beach turned away", ids::kBeach[0], {20, 10}, 1, "beach"},
+        {"meadow on the shore", fixture::kMeadow, {20, 10}, 0, "beach"},
+        {"beach inland", ids::kBeach[0], {30, 30}, 0, "interior"},
+        {"surf turned away", ids::kSurf[0], {24, 9}, 2, "surf"},
+        {"surf far out", ids::kSurf[0], {3, 3}, 0, "open_water"},
+        {"open water at the shore", ids::kShallowWater, {24, 9}, 0, "surf"},
+    };
+    for (const Case& c : cases) {
+        SeaWorld sea;
+        sea.land_block(10, 10, 49, 49);
+        const std::optional<sim::shapes::CoastPiece> coast = sea.coast(c.tile.first, c.tile.second);
+        ASSERT_TRUE(coast.has_value()) << c.name;
+        sea.lay(c.id, c.tile.first, c.tile.second, static_cast<std::uint8_t>((coast->rotation + c.turn) & 3));
+        const std::vector<Misfit> found = misfits(sea);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(Tile(found[0].x, found[0].y), c.tile) << c.name;
+        EXPECT_EQ(found[0].id, c.id) << c.name;
+        ASSERT_TRUE(found[0].coast.has_value()) << c.name;
+        EXPECT_STREQ(name_of(found[0].coast->kind), c.wants) << c.name;
+        const std::string text = coast_fits(sea).message();
+        EXPECT_NE(text.find(describe(found[0])), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+TEST(CoastCheck, CountsManyMisfitsAndDrawsTheLandAroundTheFirst) {
+    SeaWorld sea;
+    EXPECT_TRUE(coast_fits(sea));
+    sea.land_block(10, 10, 49, 49);
+    EXPECT_TRUE(coast_fits(sea));
+    sea.fill(ids::kBeach[0], 30, 30, 36, 30);
+    std::string text = coast_fits(sea).message();
+    EXPECT_EQ(text.find("7 misfits"), 0u) << text;
+    EXPECT_NE(text.find("34,30 holds"), std::string::npos) << text;
+    EXPECT_EQ(text.find("35,30 holds"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+    sea.lay(fixture::kMeadow, 20, 10);
+    text = coast_fits(sea).message();
+    EXPECT_NE(text.find("\n  .....\n  .....\n  #####\n  #####\n  #####"), std::string::npos) << text;
+}
+
+TEST(CoastCheck, TellsACellWhoseLandNoCoastFits) {
+    SeaWorld sea;
+    sea.land_block(10, 10, 49, 49);
+    sea.lay(ids::kShallowWater, 30, 30);
+    const std::vector<Misfit> found = misfits(sea);
+    const auto hole = std::find_if(found.begin(), found.end(),
+                                   [](const Misfit& misfit) { return misfit.x == 30 && misfit.y == 30; });
+    ASSERT_TRUE(hole != found.end());
+    EXPECT_EQ(describe(*hole), "30,30 holds " + std::to_string(ids::kShallowWater) +
+                                   " turned 0, no coast fits its land");
+}
+
 TEST(LandShaping, AHoleInLandWidensUntilEveryCellHasItsCoast) {
     SeaWorld sea;
     sea.land_block(10, 10, 49, 49);
-    ASSERT_TRUE(misfits(sea).empty());
+    ASSERT_TRUE(coast_fits(sea));
     TerrainStroke stroke(sea.world, sea.table);
     const std::vector<Tile> hole = {{30, 30}};
     EXPECT_TRUE(stroke.shape(0, hole, false, 7));
     EXPECT_EQ(stroke.first_refusal, Refusal::none);
     EXPECT_TRUE(stroke.changed);
-    EXPECT_TRUE(misfits(sea).empty()) << misfits(sea)[0];
+    EXPECT_TRUE(coast_fits(sea));
     std::uint32_t water = 0;
     for (std::uint32_t y = 25; y <= 35; ++y) {
         for (std::uint32_t x = 25; x <= 35; ++x) water += sea.land(x, y) ? 0 : 1;
@@ -116,7 +231,7 @@
     sea.land_block(10, 10, 49, 49);
     TerrainStroke stroke(sea.world, sea.table);
     EXPECT_TRUE(stroke.shape(0, rect(20, 6, 30, 9), true, 3));
-    EXPECT_TRUE(misfits(sea).empty()) << misfits(sea)[0];
+    EXPECT_TRUE(coast_fits(sea));
     for (std::uint32_t x = 21; x <= 29; ++x) {
         EXPECT_EQ(sea.id_at(x, 10), fixture::kMeadow) << x;
         EXPECT_TRUE(sea.land(x, 7)) << x;
@@ -169,6 +284,20 @@
     }
 }
 
+TEST(LandShaping, AFurtherIslandGetsItsCoastAndTheFirstStaysAsItWas) {
+    SeaWorld sea;
+    const std::uint16_t further = sea.add(90, 90, 40, 40, ids::kShallowWater);
+    sea.land_block(12, 12, 27, 27, further);
+    ASSERT_TRUE(coast_fits(sea, further));
+    const std::vector<sim::MapCell> first = sea.map().cells;
+    TerrainStroke stroke(sea.world, sea.table);
+    EXPECT_TRUE(stroke.shape(further, rect(16, 28, 23, 32), true, 6));
+    EXPECT_EQ(stroke.first_refusal, Refusal::none);
+    EXPECT_TRUE(sea.land(20, 30, further));
+    EXPECT_TRUE(coast_fits(sea, further));
+    EXPECT_TRUE(sea.map().cells == first);
+}
+
 // Land with a city block (10 x 10 at 20, 20) and workshops beside it with one
 // column of land between.
 struct CityLand : SeaWorld {
@@ -220,6 +349,7 @@
     TerrainStroke stroke(sea.world, sea.table);
     const std::vector<Tile> tiles = rect(15, 26, 19, 32);
     EXPECT_TRUE(stroke.shape(0, tiles, true, 9));
+    EXPECT_TRUE(coast_fits(sea));
     ASSERT_NE(stroke.finish("terrain"), nullptr);
     const sim::World laid = sea.world;
     for (const std::uint64_t seed : {9u, 10u, 12345u}) {
@@ -264,7 +394,7 @@
     EXPECT_EQ(sea.id_at(22, 10), fixture::kBeachVariant);
     EXPECT_EQ(sea.id_at(24, 9), ids::kSurfMouth);
     EXPECT_TRUE(listed(ids::kBeach, sea.id_at(26, 10)));
-    EXPECT_TRUE(misfits(sea).empty()) << misfits(sea)[0];
+    EXPECT_TRUE(coast_fits(sea));
 }
 
 TEST(TidyCoast, RecomputesTheDepthWithoutLandChangingWhileShapeDoesNot) {
@@ -277,6 +407,7 @@
     EXPECT_EQ(sea.id_at(30, 17), ids::kDeepWater);
     EXPECT_TRUE(stroke.tidy_coast(0, tiles, 2));
     EXPECT_NE(sea.id_at(30, 17), ids::kDeepWater);
+    EXPECT_TRUE(coast_fits(sea));
     const std::vector<Tile> outside = {{60, 3}, {3, 90}};
     EXPECT_FALSE(stroke.tidy_coast(0, outside, 2));
     EXPECT_FALSE(stroke.tidy_coast(1, tiles, 2));
@@ -341,7 +472,7 @@
         edit->apply(sea.world);
         EXPECT_TRUE(map.cells == after) << "call " << call;
     }
-    EXPECT_TRUE(misfits(sea).empty()) << misfits(sea)[0];
+    EXPECT_TRUE(coast_fits(sea));
 }
 
 }  // namespace
